The XML that SheetLinks writes is spread over its constructor, add and finish. The opening and closing tags of one element stand in different functions, although both files must keep exactly the form libxlsxwriter gives them. The errno handling is repeated by hand for open, write and flush, and it misses close: finish closes both files without looking at the outcome, so a late write error can pass as a finished save. Put the XML of both files in one place and treat every file step alike, with a failed close raising like a failed flush. The bytes written must not change.

The class produces two files in step, one with the hyperlinks element and one with the relationships, and the same "rId" number ties an entry in one to an entry in the other. At present the text of these files is written wherever it happens to be needed. The constructor holds the opening tags, add holds both entry forms and finish holds the closing tags. To check that an element is closed under the name it was opened with, I have to compare two functions that have nothing else in common.

That matters more here than in an ordinary XML writer, because the output has to match what libxlsxwriter would write, and XlsxPackageLinks later puts both files into the workbook package. A slip in one literal gives a workbook that a spreadsheet may refuse or want to repair, and nothing in this code would notice. The literals are therefore worth having side by side, where they can be compared with the library's form in one reading.

The second weakness is the way failures are raised. The constructor, finish and write each repeat the same three steps: set errno to 0, make the call, and pass the file and errno to XlsxWriteFailure::raise if the call failed. The order is essential, since a stale errno would name the wrong cause. Three copies of the rule mean that any further file operation must remember it too.

One operation already shows what happens without it. After a successful flush, finish calls file->close() and moves on. QFile::close returns void, so the call itself reports nothing, and the code never asks the file whether it went well. The comment at the top promises a raise for open, write and flush, and it is accurate: close is simply missing from the list.

A close can fail even though the flush before it succeeded. On network file systems in particular, the system may accept the written bytes and report a quota or input/output error only when the descriptor is closed. In that case the temporary file may be incomplete, yet the save goes on to use it.

Take a concrete case in which the element file flushes well and its close then fails with EIO. Under the present lines, finish ignores this, handles the relationships file and returns normally. Under the new lines, closeFile returns false because the file's error is no longer QFileDevice::NoError, and runStep calls XlsxWriteFailure::raise with that file and EIO. The save then fails with the true cause.

For the failure handling I want one small template, runStep, which takes a file and a callable returning bool. It clears errno, runs the step and raises right away if the step returned false. Open and write become lambdas, flush is passed as it stands, and closing goes through closeFile, which turns the void call into a bool by reading error() afterwards. That reading is sound because QFile clears its error when a close succeeds, so an older error cannot be mistaken for a new one.

I considered adding only an error check after file->close() in finish. That would close the gap, but it would make a fourth copy of the errno rule. I also considered a wrapper class that owns a QFile together with its tags. The two members are unique_ptr<QFile> in the class, so such a wrapper would mean changing the header for little gain. Helpers local to this source file give the same clarity and leave the interface alone.

For the markup, a PartFrame struct pairs the opening and closing text of a file, with one constant for each of the two files. The two entry forms become the functions hyperlinkEntry and relationshipEntry. The constructor, add and finish are then left with the sequence of writes. The number stays in add, because m_count belongs to the instance and both entries must receive the same id.

The literals have to come through unchanged, including the newline after the XML declaration and the "hyperlink" ending of the relationship type, which is currently split over two adjacent string literals. Joining those two gives the same characters. For the first link at row 3, column 2, the present add writes <hyperlink ref="B3" r:id="rId1"/>. The new lines give exactly that text, since hyperlinkEntry still subtracts one from row and column before calling lxw_rowcol_to_cell.

The address handling moves as a whole too. relationshipEntry encodes the address through core::LinkAddress and passes the UTF-8 bytes through xmlAttribute before placing them between the quotes. That order has to stay, because percent-encoding alone leaves characters such as an ampersand, which an attribute cannot hold raw.

The order of operations is also worth preserving, because it decides which file a failure names. The constructor still opens both files before it writes to either of them. finish still writes both closing tags first, and then flushes and closes the element file before the relationships file. A failed flush still raises before the close and leaves that file to the destructor, and a failed close of the first file likewise leaves the second to the destructor.

The only difference a caller can observe is that finish may now raise where it used to return after a failed close. That fits the existing contract, since finish is already documented to raise like any write of the workbook when the files cannot be written. The comment at the top has to name close among the failures, and it can say where the XML now stands. I also include QByteArray directly, because the entry functions return it by name.

A test should pin the exact bytes of both files after a link or two, including the declaration, the matching "rId1" and "rId2" and the closing tags, and one address with an ampersand. It should also confirm that a normal finish does not raise, which guards the new reading of error() after close. A failing close is hard to provoke on a local disk, so I expect that branch to rest on review, unless the tests have a file system that reports errors at close.

@@ -2,10 +2,11 @@
  * Writes a sheet's hyperlinks into two XML files in a folder: hyperlinks<sheet>.xml holds a
  * <hyperlinks> element with one entry per cell, and sheet<sheet>.xml.rels holds the matching
  * external relationships. The constructor opens both and writes their openings, each add appends
- * one entry to each file under the same "rId" number, and finish closes the elements and flushes
- * both files, so the calls must come in that order. Every failed open, write or flush raises
- * through XlsxWriteFailure with the errno it left. The static takes and the part names need no
- * instance.
+ * one entry to each file under the same "rId" number, and finish closes the elements, then flushes
+ * and closes both files, so the calls must come in that order. Every failed open, write, flush or
+ * close raises through XlsxWriteFailure with the errno it left. The XML of both files stands in the
+ * constants and functions ahead of the members, which only say when each piece is written. The
+ * static takes and the part names need no instance.
  */
 #include "SheetLinks.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -30,6 +32,36 @@
 namespace platform::excel {
 
 namespace {
+
+// The fixed text before and after the entries of a file, exactly as libxlsxwriter writes it.
+struct PartFrame
+{
+    const char* opening;
+    const char* closing;
+};
+
+constexpr PartFrame kElementFrame{"<hyperlinks>", "</hyperlinks>"};
+constexpr PartFrame kRelationshipsFrame{
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">",
+    "</Relationships>"};
+
+// Runs one step on a file and raises when the step returns false. errno is cleared first and read
+// right after the step, so that the raised failure carries only the cause of this step.
+template <typename Step>
+void runStep(QFile& file, Step step)
+{
+    errno = 0;
+    if (!step(file))
+        XlsxWriteFailure::raise(file, errno);
+}
+
+// QFile::close returns nothing: a close that failed shows only in the error the file then holds.
+bool closeFile(QFile& file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
 
 // Whether libxlsxwriter would escape anything in an address that is already percent-encoded
 // (controls, blanks and non-ASCII are escapes by then): a character of its list, or a "%" that
@@ -55,6 +87,24 @@
     return false;
 }
 
+// The entry of one cell (from 1) in the <hyperlinks> element.
+QByteArray hyperlinkEntry(const QByteArray& id, int row, int column)
+{
+    // lxw_rowcol_to_cell counts from zero, hence the minus one: row 3, column 2 gives "B3".
+    char cell[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(cell, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1));
+    return "<hyperlink ref=\"" + QByteArray(cell) + "\" r:id=\"" + id + "\"/>";
+}
+
+// The relationship of one link. The target is encoded as takes judges it and passed through
+// xmlAttribute before it goes inside the quoted attribute.
+QByteArray relationshipEntry(const QByteArray& id, const QString& address)
+{
+    return "<Relationship Id=\"" + id
+        + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" Target=\""
+        + xmlAttribute(core::LinkAddress::encoded(address).toUtf8()) + "\" TargetMode=\"External\"/>";
+}
+
 } // namespace
 
 bool SheetLinks::takes(const QString& address)
@@ -77,50 +127,33 @@
     , m_element(std::make_unique<QFile>(QDir(folder).filePath(u"hyperlinks%1.xml"_s.arg(sheet))))
     , m_relationships(std::make_unique<QFile>(QDir(folder).filePath(u"sheet%1.xml.rels"_s.arg(sheet))))
 {
-    // errno is cleared before each open so that the raised failure carries only the cause of this
-    // open.
-    for (QFile* file : {m_element.get(), m_relationships.get()}) {
-        errno = 0;
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            XlsxWriteFailure::raise(*file, errno);
-    }
-    write(*m_element, "<hyperlinks>");
-    write(*m_relationships, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    for (QFile* file : {m_element.get(), m_relationships.get()})
+        runStep(*file, [](QFile& f) { return f.open(QIODevice::WriteOnly | QIODevice::Truncate); });
+    write(*m_element, kElementFrame.opening);
+    write(*m_relationships, kRelationshipsFrame.opening);
 }
 
 SheetLinks::~SheetLinks() = default;
 
 void SheetLinks::add(int row, int column, const QString& address)
 {
-    // lxw_rowcol_to_cell counts from zero, hence the minus one: row 3, column 2 gives "B3".
-    char cell[LXW_MAX_CELL_NAME_LENGTH];
-    lxw_rowcol_to_cell(cell, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1));
     // The count is kept per instance and raised before use, so the first link is "rId1", and the
     // same id ties the hyperlink entry to its relationship.
     const QByteArray id = "rId" + QByteArray::number(++m_count);
-    write(*m_element, "<hyperlink ref=\"" + QByteArray(cell) + "\" r:id=\"" + id + "\"/>");
-    // The target is encoded as takes judges it and passed through xmlAttribute before it goes
-    // inside the quoted attribute.
-    write(*m_relationships, "<Relationship Id=\"" + id
-                                + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                                  "hyperlink\" Target=\""
-                                + xmlAttribute(core::LinkAddress::encoded(address).toUtf8())
-                                + "\" TargetMode=\"External\"/>");
+    write(*m_element, hyperlinkEntry(id, row, column));
+    write(*m_relationships, relationshipEntry(id, address));
 }
 
 void SheetLinks::finish()
 {
     // The closing tags go through write, so a failure here raises like any other write.
-    write(*m_element, "</hyperlinks>");
-    write(*m_relationships, "</Relationships>");
+    write(*m_element, kElementFrame.closing);
+    write(*m_relationships, kRelationshipsFrame.closing);
     for (QFile* file : {m_element.get(), m_relationships.get()}) {
-        errno = 0;
         // A file is closed only after its flush succeeded; a failed flush raises and leaves it to
-        // the destructor.
-        if (!core::WholeWrite::flush(*file))
-            XlsxWriteFailure::raise(*file, errno);
-        file->close();
+        // the destructor. The close is checked too: some file systems report a lost write only then.
+        runStep(*file, core::WholeWrite::flush);
+        runStep(*file, closeFile);
     }
 }
 
@@ -144,13 +177,10 @@
     return u"xl/worksheets/_rels/sheet%1.xml.rels"_s.arg(sheet);
 }
 
-// Each write must go through whole; errno is cleared first so the failure names the write's own
-// cause.
+// Each write must go through whole, or it raises with its own cause.
 void SheetLinks::write(QFile& file, const QByteArray& bytes)
 {
-    errno = 0;
-    if (!core::WholeWrite::write(file, bytes.constData(), bytes.size()))
-        XlsxWriteFailure::raise(file, errno);
+    runStep(file, [&bytes](QFile& f) { return core::WholeWrite::write(f, bytes.constData(), bytes.size()); });
 }
 
 } // namespace platform::excel
